Mistakes in the colour palette drawing currently go unnoticed. A swatch frame or box placed partly outside the picture is cut off. A mistyped character row leaves stray pixels. Too many preset colours eat into the row kept for the user's own colours. Nothing is reported in these cases, so the error shows up only if someone looks closely at the finished picture. We want clear messages that name the affected part and the numbers involved, and a colour grid too wide for the picture should not build. The palette picture itself must stay exactly as it is, and a correct layout must produce no messages.

The palette is painted from hard-coded coordinates and hand-typed character maps, and the drawing helpers are forgiving by design. `fillPixels` clips its rectangle to the image. `paintCharMap` skips pixels outside the image and leaves a pixel alone when its character has no ink. That suits cursors and icons that may hang over an edge, but here each part is meant to land completely inside the picture, so the same tolerance hides mistakes. I want the palette code to state its expectations and report when they are not met.

The check belongs here rather than in the shared helpers. The contract of `paintCharMap` explicitly allows a map to hang over the edges, so a warning inside it would fire for legitimate callers. The palette knows that its boxes have a fixed size and should fit. I therefore put a thin `paintCharBox` in front of `paintCharMap`: it receives the name of the part and the full rectangle instead of only a corner, reports what does not match, and then paints with the same rows and inks at `box.topLeft()`.

Take the swap box. Today the call gives the corner `{39, 5}` and ten-character rows, and the first row puts its single `K` at x 40. If someone drops the leading space of that row, it has nine characters, the `K` moves to x 39, and nothing is logged. With the new code the picture is still painted from the rows as typed, but a warning says that row 0 of the swap box has 9 characters instead of 10. Rows are counted from 0, which matches their offset from the top of the box.

Clipping works in a similar way. If the swap box moves up to y -1, its top row falls outside the image and is silently lost today. Under the new lines `warnIfClipped` compares `QRect(39, -1, 10, 10)` with `image.rect()` and logs the part's name, its rectangle and the size of the picture. It uses the real image rather than the size constants, so the message describes the picture that is actually being painted. The test is full containment, so a part that touches the border from the inside is fine.

A character without an ink is the third silent failure in a map. A space is the documented way to leave a pixel alone, so I exempt it. Any other key missing from the ink list is almost certainly a typo, such as a lower-case letter where an upper-case one is meant, and it is reported with its row. Each wrong character gets its own message. That is acceptable for maps of ten by ten, where a long list points clearly at a wrong ink list.

The swatch frames are plain rectangles, so they need only the clipping check. I give the two outer frames local names, so that the rectangle being checked is the very one being filled and the two cannot drift apart. The order of painting stays: background frame, its white inside, then the foreground frame. I do not warn about overlaps between parts, because the foreground frame covers a corner of the background frame on purpose, and a general overlap check would need an exception for exactly that.

The preset colours have a different limit. Nine greys and 24 hues in three shades make 81 presets, and the comment above `cellColours` promises a row of white cells for the user. The padding loop only fills what is left, so it cannot notice that too little is left. With one more hue there are 84 presets, the loop adds nothing, and the user's row is gone without a word. The new condition compares the number of presets with all cells minus `kColumns`. At 81 it stays quiet, and at 84 it reports that 0 of 84 cells remain. `std::max` keeps that number from going negative when there are even more presets.

For the width of the grid I prefer a `static_assert` to a log message. Every operand is a compile-time constant, so a grid whose last vertical line lies outside the picture can be refused by the compiler. The height needs no such check, because `kHeight` is computed from `kGridTop`, `kRows` and `kPitch`.

The messages go through a Qt logging category, `assets.colorpalette`, so they can be filtered or found by name. I use warnings rather than fatal errors, because a slightly wrong picture is still usable. `allEditorImages` probably gathers this palette together with the other editor pictures, and one bad row should not stop the rest. `std::any_of` and `std::max` need `<algorithm>`, and `QLoggingCategory` needs its own header.

A test can go through `colorPaletteImages`, since the helpers have internal linkage. It should install a message handler, build the palette and expect no message in this category. A pixel comparison with the present picture would pin down that painting is unaffected. The warning branches cannot be reached from outside with correct data, so I would check them by temporarily breaking a row or a coordinate.

@@ -1,6 +1,9 @@
 #include "drawing/editor_images.h"
 #include "drawing/pixel_art.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace assets {
@@ -22,6 +25,41 @@
 const QColor kGridLine(112, 112, 116);
 const QColor kFrame(60, 60, 64);
 
+// The height follows from the grid, but the width is a number of its own.
+static_assert(kGridLeft + kColumns * kPitch < kWidth, "the grid's last line must lie inside the picture");
+
+Q_LOGGING_CATEGORY(lcColorPalette, "assets.colorpalette")
+
+// fillPixels and paintCharMap skip pixels outside the image without a word, so a part moved too far
+// would lose an edge unnoticed.
+void warnIfClipped(const QImage& image, const char* part, const QRect& rect) {
+    if (!image.rect().contains(rect))
+        qCWarning(lcColorPalette) << part << rect << "does not fit the picture of" << image.size();
+}
+
+// Paints a character map that is meant to fill `box`, and warns about what would otherwise go wrong
+// silently: a clipped box, a wrong number or length of rows, and characters without an ink.
+void paintCharBox(QImage& image, const char* part, const QRect& box,
+                  std::initializer_list<std::string_view> rows, std::initializer_list<Ink> inks) {
+    warnIfClipped(image, part, box);
+    if (int(rows.size()) != box.height())
+        qCWarning(lcColorPalette) << part << "has" << int(rows.size()) << "rows instead of" << box.height();
+    int y = 0;
+    for (const std::string_view row : rows) {
+        if (int(row.size()) != box.width())
+            qCWarning(lcColorPalette) << part << "row" << y << "has" << int(row.size())
+                                      << "characters instead of" << box.width();
+        for (const char key : row) {
+            const bool hasInk = std::any_of(inks.begin(), inks.end(),
+                                            [key](const Ink& ink) { return ink.key == key; });
+            if (key != ' ' && !hasInk)
+                qCWarning(lcColorPalette) << part << "row" << y << "has no ink for" << key;
+        }
+        ++y;
+    }
+    paintCharMap(image, box.topLeft(), rows, inks);
+}
+
 // Nine greys from black to white, then 24 hues round the colour wheel, each as a deep shade, the
 // pure colour and a light tint, then a row of white cells for the user's own colours.
 std::vector<QColor> cellColours() {
@@ -35,7 +73,14 @@
         colours.push_back(QColor::fromHsv(degrees, 255, 255));
         colours.push_back(QColor::fromHsv(degrees, 110, 255));
     }
-    while (int(colours.size()) < kColumns * kRows)
+    // 81 presets in 84 cells leave exactly the last row to the user.
+    const int cells = kColumns * kRows;
+    const int presets = int(colours.size());
+    if (presets > cells - kColumns)
+        qCWarning(lcColorPalette) << presets << "preset colours leave" << std::max(0, cells - presets)
+                                  << "of" << cells << "cells for the user's own colours instead of"
+                                  << kColumns;
+    while (int(colours.size()) < cells)
         colours.push_back(Qt::white);
     return colours;
 }
@@ -60,9 +105,13 @@
 // (36, 20, 11 x 25 and 22, 34, 20 x 11); the picture frames both, and the column and row
 // between the two frames stay white.
 void paintSwatchFrames(QImage& image) {
-    fillPixels(image, QRect(21, 19, 27, 27), kFrame);
+    const QRect background(21, 19, 27, 27);
+    const QRect foreground(9, 7, 26, 26);
+    warnIfClipped(image, "background swatch frame", background);
+    warnIfClipped(image, "foreground swatch frame", foreground);
+    fillPixels(image, background, kFrame);
     fillPixels(image, QRect(22, 20, 25, 25), Qt::white);
-    fillPixels(image, QRect(9, 7, 26, 26), kFrame);
+    fillPixels(image, foreground, kFrame);
     fillPixels(image, QRect(10, 8, 24, 24), Qt::black);
     fillPixels(image, QRect(36, 20, 11, 25), Qt::white);
     fillPixels(image, QRect(22, 34, 20, 11), Qt::white);
@@ -70,7 +119,7 @@
 
 // The black-and-white box (x 7..16, y 38..47): a small black square over a white one.
 void paintDefaultColoursBox(QImage& image) {
-    paintCharMap(image, {7, 38},
+    paintCharBox(image, "black-and-white box", QRect(7, 38, 10, 10),
                  {
                      "KKKKKK    ",
                      "KKKKKK    ",
@@ -88,7 +137,7 @@
 
 // The swap box (x 39..48, y 5..14): a bent arrow with a head at both ends.
 void paintSwapBox(QImage& image) {
-    paintCharMap(image, {39, 5},
+    paintCharBox(image, "swap box", QRect(39, 5, 10, 10),
                  {
                      " K        ",
                      "KK        ",
